When the cat reaches a new trust stage and the save that follows fails, the toast still announces the rise as if it had been kept. The announcement should also say that the rise couldn't be saved and why, so the user can act before losing it.

When an event raises the stage, `earn` writes the journal note, shows a toast for 5 seconds, gives hearts and a new tolerance, rolls the visit length and finally calls `saveStore()`. The save comes last so that the rise is kept at once, but its outcome is never looked at. By then the toast is already up, so it cannot report a failure. `GameStore` keeps the reason in `saveError()` until a save succeeds. Views that observe the store may show it elsewhere, which still has to be checked, but the toast that announces the rise does not mention it.

I want one toast that is worded once the outcome is known, so it has to move below `saveStore()`. Moving the save up to the toast instead would be riskier, because `rollVisitLength()` may write to the store and that should probably stay inside the same save. A second toast just for the failure would depend on how `Toasts` treats two messages in a row, and it could displace the good news. Putting the wording in a small helper beside the other line helpers keeps `earn` short.

For a rise to friend with a full disk, the present toast is "It's a friend now." for 5 seconds. The new one reads "It's a friend now. That couldn't be saved: No space left on device (save.json)." and stays for 8 seconds, because there is more to read. For a rise to regular with a working disk, both versions give "It's a regular now. It could use a name." for 5 seconds. The failure sentence is also appended to the regular's line, so the request for a name is not lost.

An error left by an earlier save does not leak in, because a successful save clears it before the toast is worded. The state stays in memory for the next save, so no retry is needed here. A test should point the store at a path that cannot be written, raise the stage and check that the toast contains both the announcement and the reason. A second case with a working store should pin down the unchanged text.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// The toast for a new stage. With a save error it also says that the rise was not kept, and why.
+std::string riseLine(TrustStage risen, const std::string& name, const std::optional<std::string>& saveError) {
+    std::string line = "It's a " + name + " now.";
+    if (risen == TrustStage::regular) line += " It could use a name.";
+    if (saveError) line += " That couldn't be saved: " + *saveError + ".";
+    return line;
+}
+
 } // namespace
 
 // With no saved cat, the stage is stranger.
@@ -73,10 +81,6 @@
     const std::string name = asciiLower(TrustStages::name(*risen));
     const std::string description(TrustStages::description(*risen));
     store.mutate([&](GameState& s) { s.note("Now a " + name + ". " + description, now); });
-    if (*risen == TrustStage::regular)
-        toasts.show("It's a regular now. It could use a name.", 5);
-    else
-        toasts.show("It's a " + name + " now.", 5);
 
     if (const std::shared_ptr<CatActor> cat = actor) {
         particles.hearts(cat->head(), 6);
@@ -84,6 +88,10 @@
     }
     rollVisitLength();
     saveStore();
+
+    // Shown after the save, so that it can tell of a failure; the longer text stays up longer.
+    const std::optional<std::string>& saveError = store.saveError();
+    toasts.show(riseLine(*risen, name, saveError), saveError ? 8 : 5);
 }
 
 // The food is marked gone before any other step. The pointer's distance from the cat decides the
